The test for wildcards in the formula should catch a file left in the page cache by a pattern search. Today its check looks for a name that neither pattern would produce, so it passes whatever is stored. A page already cached under the pattern's name should be shown to stay unchanged too.

The test asks for the patterns "C5H*" and "C9*" and states in its comment that nothing is stored. The only check on new files is that `files()` lacks "C9data-X1-thermo". The identifier file put for C5H12 is named "C5H12-X1-thermo", so a file for the second pattern would carry "C9*" at the start of its name, not "C9data". The check therefore cannot fail for the mistake it is meant to catch. No check at all looks for a new file after the "C5H*" request.

Correcting the name to "C9*-X1-thermo" would be the smallest repair, but it would still cover one name for one pattern and would miss a page file. I prefer to record `files()` in `before`, once the setup is done, and to compare the whole list after each request. This also avoids spelling out two expected lists, because the decoy page exists only where `_WIN32` is not defined. Comparing after each of the two calls shows which pattern left a file.

Suppose `getdata` wrongly left "C9*-X1-thermo" behind. Under the present lines `contains` returns false and the test passes. Under the new lines the list has one name more than `before`, and `EXPECT_EQ` fails. If nothing is stored, both comparisons hold, and the "C9data-X1-thermo" case stays covered, since that name is not among the files the test puts there. A list of names cannot reveal an overwritten file, however. A fetched page written over the decoy would keep the same name, so I also compare the decoy's content with the page that was put there, whose boiling point is 301. That check needs the same `_WIN32` guard as the decoy itself.

The old check is the only call of `contains`, so the helper goes with it; left behind, it would probably draw an unused-function warning. `<algorithm>` is included for its `std::find` and goes as well. The program should need no change: the test's own comment already says that nothing is stored for a pattern, and the new checks hold it to that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +32,6 @@
 // page. FetchedAndStored expects the same prefix on a freshly fetched page.
 std::string stored(const std::string& page) {
     return "<base href=" + server::compoundurl("X1") + ">\r\n" + page;
-}
-
-bool contains(const Strings& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A page cache folder inside a scratch folder, whose parent holds nothing else; every page
@@ -193,12 +188,20 @@
     // of 301 would show.
     ASSERT_TRUE(put("C5H*-CAS-109-66-0-thermo.htm", stored(compoundpage("109-66-0", "301"))));
 #endif
+    // The files put above are all the cache may hold after each pattern, whatever name a stored
+    // file would get.
+    const Strings before = files();
     EXPECT_TRUE(get("C5H*", "X1").starts_with("|T<sub>boil</sub>=309.2|"));
+    EXPECT_EQ(files(), before);
     // With no identifier file for this pattern, the values still come from the fetch, but the file
     // item is empty because nothing is stored.
     EXPECT_TRUE(get("C9*", "X1").ends_with("|Str3File=C109660|file="));
     EXPECT_EQ(pages.requests.size(), 2u);
-    EXPECT_FALSE(contains(files(), "C9data-X1-thermo"));
+    EXPECT_EQ(files(), before);
+#ifndef _WIN32
+    // The decoy page is not overwritten with the fetched one either.
+    EXPECT_EQ(file("C5H*-CAS-109-66-0-thermo.htm"), stored(compoundpage("109-66-0", "301")));
+#endif
     // The identifier file that was put for C5H12 stays as it was.
     EXPECT_EQ(file("C5H12-X1-thermo"), "CAS-109-66-0");
 }
